The server test covers customers stored one by one through the index's triggers and rows indexed when a database is opened. It never stores customers through `numberindex::BulkAppend`, the path meant for imports, so a PostgreSQL fault there would go unnoticed until callers are not found. Add coverage on the server. After a committed import, the index must match the table, lookups must agree with and without the index, and later inserts, changes and removals must still be followed. An import rolled back before or after its rows are indexed must leave the index as it was and still in step.

The gap is in what this test stores and how. The `store` helper opens a transaction, inserts every row with a prepared statement and commits. With a complete index in place, each of those rows reaches the index through the insert trigger. The program has a second way in, `numberindex::BulkAppend`, which is meant for many customers stored in one transaction. It sets the insert trigger aside, indexes the new rows together in `finish()` and puts the trigger back.

That second path matters more on a server than its size suggests. Its statements for removing the trigger, restoring it and filling the index come from the engine, so a SQLite test of it says little about PostgreSQL. If the fill missed rows, or the trigger did not come back, no insert would fail. The customers would be stored and visible in the lists, and a caller's number would simply not find them.

The present helper cannot be used for this as it stands. `BulkAppend` has to be made inside the transaction and finished before its commit, but `store` owns both ends of the transaction. So I split it: `insertRows` inserts into whatever transaction the caller has open, and `store` wraps it with `transaction()` and `commit()`. The alternative is a flag on `store` that turns the bulk path on, but that would not help with the rollback case, where the test itself has to decide how the transaction ends.

The split has one trap. `QVERIFY2` inside a helper only returns from that helper. Today a failed insert returns from `store` before the commit. After a plain split, `store` would carry on and commit after a failed insert. I therefore check `QTest::currentTestFailed()` after `insertRows` and return, so that a failed insert still stops `store` short of its commit.

The lookup comparison also needs to be shared. The present loop builds two strings by hand, `digits` and `indexed`, each wrapping a lookup in an outer `select ID from (...) as l`. I move that wrapping into `foundBy`, which takes a database and a lookup statement and returns the keys in order. For an arriving number such as "0571", the SQLite file and the server still get the digits lookup in the same wrapping, and the server still gets the indexed one. The values `want`, `plain` and `got` therefore mean what they meant before, and the comparison after them is untouched.

On top of `foundBy` I add `verifyLookupsMatch`, which runs the arriving numbers against one database with and without the index and fails at the first number whose keys or order differ. It does not need the SQLite file again, because the existing test already ties the server's digits lookup to SQLite's. It skips numbers whose `lookupNumber` is empty, as the existing loop does, and it requires that at least one lookup finds somebody, so that it cannot pass on empty results.

Opening a fresh server database takes five lines in the first test, and two new tests would repeat them. `openNew` does it once: it creates the database, points the connection at it, opens it and answers whether the index is there. I make it return `bool` rather than use `QVERIFY` inside, so that the calling test stops when it fails. Otherwise the test would go on with a connection that never opened. The test that takes the index away keeps its own opening lines, since it holds on to the location separately.

The committed import uses 2000 generated customers in three portions. The first 800 go in through `store`, so the table and index already hold rows when the import starts. That matters because the fill is bounded by keys, and an import into an empty table would not show a wrong lower bound. The next 1199 go in between the `BulkAppend` and its `finish()`. The last one goes in through `store` afterwards. The table must then hold 800 + 1199 + 1 = 2000 customers, and `verifyIndexMatchesTable` must hold both after the import and after that last row.

The single row after the import is the check for the restored trigger. `numberindex::isComplete` says whether the triggers exist, and I assert that too, but a trigger that exists and does the wrong thing would pass it. Storing one more customer and comparing the index with the table tests the behaviour itself.

Changing and removing an imported customer is a separate concern, because its index row was written by the fill and not by the insert trigger. I take the highest key right after the import, so it belongs to an imported row, and set its 手机 to '+86 137 0000 1111'. Looking up "13700001111" must then give exactly that key. After the customer is deleted, the same lookup must give an empty list. The first test makes the same kind of check with id 5, but on a row that came in through the trigger.

The rollback test covers the two moments at which an import can be given up. Without `finish()`, the rollback has to bring back the trigger that was set aside. With `finish()`, it also has to undo the index rows the fill wrote. A loop over `false` and `true` runs both on the same database, so the second round also starts from a database that has already been through one abandoned import.

In each round I read the index's `rowid` values before the transaction and compare them after the rollback. Comparing the keys is stricter than comparing a count, since a lost row and a stray one would cancel out in a count. For example, the first round starts with 300 indexed customers and tries to add another 300. After the rollback the same 300 keys must be there, and one ordinary `store` must bring the number to 301. The second round starts from those 301 and ends at 302.

I do not assert expected key numbers after a rollback. A PostgreSQL sequence does not give back the values it handed out, so the next customer's key may well jump. A check on exact keys there would pin the server's numbering and not the index. Comparing with what was read beforehand, plus the size after one more row, avoids that dependency.

I also leave the state of the index in the middle of an import unasserted. How far the index lags before `finish()` is the engine's business, and no caller should rely on it. What an import needs is the outcome: the index is in step once the transaction commits, and unchanged when it rolls back. Nothing here calls for a change to the program, because the checks rest on what `BulkAppend` already promises. The opening comment gains a sentence so that it still describes everything the test covers.

@@ -3,6 +3,8 @@
 // indexed lookup finds the rows of its lookup without the index, and those
 // of the SQLite file, in the same order.  The index's triggers keep it in
 // step, and a table that already holds rows gets them indexed when opened.
+// An import's customers are indexed together at its end; an import rolled
+// back leaves the index as it was.
 
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -52,9 +54,9 @@
     return out;
 }
 
-void store(QSqlDatabase db, const QList<QStringList>& rows)
-{
-    QVERIFY(db.transaction());
+// Stores customers inside the transaction the caller has open.
+void insertRows(QSqlDatabase db, const QList<QStringList>& rows)
+{
     QSqlQuery q(db);
     QVERIFY(q.prepare(QStringLiteral("insert into 客户数据 (手机, 电话, 宅电) values (?, ?, ?)")));
     for (const QStringList& row : rows) {
@@ -62,6 +64,14 @@
             q.addBindValue(v.isNull() ? QVariant() : QVariant(v));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
+}
+
+void store(QSqlDatabase db, const QList<QStringList>& rows)
+{
+    QVERIFY(db.transaction());
+    insertRows(db, rows);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(db.commit());
 }
 
@@ -117,11 +127,45 @@
     return numbers;
 }
 
+// The customers a lookup statement finds, in its order.
+QList<qint64> foundBy(QSqlDatabase db, const QString& lookup)
+{
+    return keys(db, "select ID from (\r\n" + lookup + "\r\n) as l");
+}
+
+// Arriving numbers find the same customers with and without the index.
+void verifyLookupsMatch(QSqlDatabase db, const QList<QStringList>& rows)
+{
+    int found = 0;
+    for (const QString& n : arrivingNumbers(rows)) {
+        if (lookupNumber(n).isEmpty())
+            continue;
+        const QList<qint64> plain = foundBy(db, digitsLookupStatement(n));
+        const QList<qint64> got = foundBy(db, indexedLookupStatement(n));
+        found += !plain.isEmpty();
+        if (got != plain)
+            QFAIL(qPrintable(n + ": " + QString::number(plain.size()) + " rows, indexed " +
+                             QString::number(got.size())));
+    }
+    QVERIFY(found > 0);
+}
+
 }  // namespace
 
 class TestNumberIndexOnServer : public QObject {
     Q_OBJECT
     std::unique_ptr<testutil::PrivatePostgres> server_;
+
+    // Opens the connection on a new database of the server; whether it is
+    // there with its index.
+    bool openNew(Connection& pg, const QString& database)
+    {
+        if (!server_->createDatabase(database))
+            return false;
+        pg.setLocation(DatabaseLocation::ofUri(server_->uri(database)));
+        pg.open();
+        return pg.hasNumberIndex();
+    }
 
 private slots:
     void initTestCase()
@@ -141,11 +185,8 @@
         store(lite.database(), rows);
         // The server: the tables made by the open, the rows indexed by the
         // triggers as they are stored.
-        QVERIFY(server_->createDatabase(QStringLiteral("号码")));
         Connection pg(QStringLiteral("pg"));
-        pg.setLocation(DatabaseLocation::ofUri(server_->uri(QStringLiteral("号码"))));
-        pg.open();
-        QVERIFY(pg.hasNumberIndex());
+        QVERIFY(openNew(pg, QStringLiteral("号码")));
         store(pg.database(), rows);
         verifyIndexMatchesTable(pg.database());
 
@@ -154,11 +195,9 @@
             if (lookupNumber(n).isEmpty())
                 continue;
             longer += lookupNumber(n).size() > 8;
-            const QString digits = "select ID from (\r\n" + digitsLookupStatement(n) + "\r\n) as l";
-            const QString indexed = "select ID from (\r\n" + indexedLookupStatement(n) + "\r\n) as l";
-            const QList<qint64> want = keys(lite.database(), digits);
-            const QList<qint64> plain = keys(pg.database(), digits);
-            const QList<qint64> got = keys(pg.database(), indexed);
+            const QList<qint64> want = foundBy(lite.database(), digitsLookupStatement(n));
+            const QList<qint64> plain = foundBy(pg.database(), digitsLookupStatement(n));
+            const QList<qint64> got = foundBy(pg.database(), indexedLookupStatement(n));
             found += !want.isEmpty();
             QList<qint64> sorted = want;
             std::sort(sorted.begin(), sorted.end());
@@ -178,6 +217,63 @@
         QVERIFY(q.exec(QStringLiteral("delete from 客户数据 where id = 6")));
         QCOMPARE(keys(pg.database(), indexedLookupStatement(QStringLiteral("13700001111"))), QList<qint64>{5});
         verifyIndexMatchesTable(pg.database());
+    }
+
+    void customersImportedTogetherAreIndexed()
+    {
+        Connection pg(QStringLiteral("pg"));
+        QVERIFY(openNew(pg, QStringLiteral("导入")));
+        const QList<QStringList> rows = customers(2000);
+        store(pg.database(), rows.mid(0, 800));
+        QVERIFY(pg.database().transaction());
+        numberindex::BulkAppend bulk(pg.database());
+        insertRows(pg.database(), rows.mid(800, 1199));
+        bulk.finish();
+        QVERIFY(pg.database().commit());
+        QVERIFY(numberindex::isComplete(pg.database()));
+        verifyIndexMatchesTable(pg.database());
+        const qint64 last = keys(pg.database(), QStringLiteral("select max(id) from 客户数据")).value(0);
+
+        // The insert trigger is back at work for the next customer.
+        store(pg.database(), rows.mid(1999));
+        QCOMPARE(keys(pg.database(), QStringLiteral("select count(*) from 客户数据")).value(0), qint64(2000));
+        verifyIndexMatchesTable(pg.database());
+        verifyLookupsMatch(pg.database(), rows);
+
+        // An imported customer is followed when changed and removed.
+        const QString number = QStringLiteral("13700001111");
+        QSqlQuery q(pg.database());
+        QVERIFY(q.exec(QStringLiteral("update 客户数据 set 手机 = '+86 137 0000 1111' where id = %1").arg(last)));
+        QCOMPARE(foundBy(pg.database(), indexedLookupStatement(number)), QList<qint64>{last});
+        QVERIFY(q.exec(QStringLiteral("delete from 客户数据 where id = %1").arg(last)));
+        QVERIFY(foundBy(pg.database(), indexedLookupStatement(number)).isEmpty());
+        verifyIndexMatchesTable(pg.database());
+    }
+
+    void anImportRolledBackLeavesTheIndexAsItWas()
+    {
+        Connection pg(QStringLiteral("pg"));
+        QVERIFY(openNew(pg, QStringLiteral("退回")));
+        const QList<QStringList> rows = customers(600);
+        const QString indexedKeys = QStringLiteral("select rowid from 客户号码 order by rowid");
+        store(pg.database(), rows.mid(0, 300));
+        // Given up before its rows are indexed, and after.
+        for (const bool finished : {false, true}) {
+            const QList<qint64> before = keys(pg.database(), indexedKeys);
+            QVERIFY(pg.database().transaction());
+            numberindex::BulkAppend bulk(pg.database());
+            insertRows(pg.database(), rows.mid(300));
+            if (finished)
+                bulk.finish();
+            QVERIFY(pg.database().rollback());
+            QVERIFY(numberindex::isComplete(pg.database()));
+            QCOMPARE(keys(pg.database(), indexedKeys), before);
+            verifyIndexMatchesTable(pg.database());
+            // The next customer is indexed by the trigger again.
+            store(pg.database(), rows.mid(300, 1));
+            QCOMPARE(keys(pg.database(), indexedKeys).size(), before.size() + 1);
+            verifyIndexMatchesTable(pg.database());
+        }
     }
 
     void rowsStoredBeforeTheIndexAreIndexedWhenOpened()
